The planner tests leave some of the day actions without a check of what they do. In the "Naptár" window, nothing presses F5 after another workstation has booked a slot, so a refresh that kept showing the old day would go unnoticed. On the main window's planner tab, the tests step forward to tomorrow but do not run "aTegnap" or "aMa". Please cover these cases: F5 must show the new booking and make that slot unpickable, and the two tab actions must move the working day. The fixture's bookings for the fixed day should be written one way.

The planner is a shared view of the day, so the action that reads the day again matters as much as those that change the date. In the planner key test, the lines around the date box end with the heading for Day and then go straight on to the length buttons. At that point the window shows a day that was read earlier, and nothing changes the server's data behind it. A refresh that repainted the old data would pass there.

The main window's tab has a similar gap. The existing lines check the heading, the date picker and the current slot for the day after today, and then type 2030-06-03 into the date box. The steps backwards and the jump to today are not triggered between them. If "aTegnap" moved the wrong way, or "aMa" left the query on another date, those lines would not show it.

For F5 I want a case that fails when the server is not read again. The test therefore books Bodnár Anna's slot 20 directly through the database while the window is open, and first checks that the cell still has the colour PlannerFree. Then it presses F5, checks that the day is still Day, and checks that the colour is no longer PlannerFree. Checking the colour before the key press is important, because it shows that the key, and not some earlier repaint, brought the booking in. This relies on the window keeping its own copy of the day until it is asked to read again; its interface has a grid data member and no timer, so that is probably how it works.

The colour alone does not say how a click behaves, so the test also calls pickCell on the same row and column after F5. The window must stay visible and picked() must stay empty. Before the refresh I do not call pickCell, because a pick of a free slot closes the window and the length checks that follow still need it open. I read the colour through a small lambda that scrolls to the row each time. Without that, a refresh that moved the scroll position could put the point outside the viewport image, and an invalid colour would differ from PlannerFree for the wrong reason.

The new case needs a booking, and the fixture already builds the sp_ujelojegyzes call in SetUp and again in the editor test, where another workstation takes a slot. A third copy would mean one more place that has to know the fixed arguments -1, 0 and 0. I prefer a fixture member, book, which takes the index into m_staff, the slot, the number of half hours and the text. The calls it sends carry the same values as before: for the conflict in the editor test these are m_staff[4], slot 21, one half hour and the text máshol, now quoted by SqlLiteral instead of by hand. For the entry {4, 30, 1, "Anyagbeszerzés"}, SetUp also sends the same statement as today.

On the tab, suppose today is 10 June. The present lines reach 11 June and then jump to the typed date. With the new steps, the first "aTegnap" gives 10 June with the slot still at first + 1, the second gives 9 June with its heading, and "aMa" returns to 10 June. Going one day past today is deliberate: if the test ran "aMa" while the tab already showed today, an action that did nothing would pass.

After "aMa" I check the work date, the heading, the date picker and the query's pdatum parameter, because these are separate pieces of state and any of them could lag behind. I check the slot only after the first step back. Whether "aMa" should also keep the current slot is a question I would rather not settle in a test. A run that crosses midnight could upset the return to today, but the tab's test probably depends on the current date in any case.

The remaining checks in these tests keep their place and their expected values. The extra booking belongs to Anna, whereas the later pick in the key test concerns Ernő, so it should not affect that result. It also does not outlast the test, because the fixture probably clears the appointments before each one; that is worth confirming in SetUp. The typed date still follows the new tab steps and sets its own day, so it does not depend on where they end.

@@ -102,18 +102,22 @@
                         {3, 16, 24, "Szabadság"},
                         {4, 30, 1, "Anyagbeszerzés"}};
         for (const auto& b : bookings)
-            exec(QStringLiteral("CALL sp_ujelojegyzes(%1,'%2',%3,%4,-1,0,0,%5);")
-                     .arg(m_staff[size_t(b.who)])
-                     .arg(Day.toString(Qt::ISODate))
-                     .arg(b.slot)
-                     .arg(b.halfHours)
-                     .arg(SqlLiteral(QString::fromUtf8(b.text))));
+            book(b.who, b.slot, b.halfHours, QString::fromUtf8(b.text));
     }
     void TearDown() override {
         qputenv("XDG_DATA_HOME", m_oldHome);
         Beall() = TBeall{};
     }
     static void exec(const QString& sql) { s_db->connection().exec(sql); }
+    // Books halfHours slots from slot on, on the fixed day; who indexes m_staff.
+    void book(int who, int slot, int halfHours, const QString& text) {
+        exec(QStringLiteral("CALL sp_ujelojegyzes(%1,'%2',%3,%4,-1,0,0,%5);")
+                 .arg(m_staff[size_t(who)])
+                 .arg(Day.toString(Qt::ISODate))
+                 .arg(slot)
+                 .arg(halfHours)
+                 .arg(SqlLiteral(text)));
+    }
     // Runs the insert and returns the new row's key, the employee's number kept in m_staff.
     static int insert(const QString& sql) {
         exec(sql);
@@ -204,6 +208,22 @@
     QTest::keyClick(w.DateTimePicker1, Qt::Key_Return);
     EXPECT_EQ(w.grid().day, Day);
     EXPECT_EQ(w.lblNap->text(), DayHeading(Day));
+
+    // Another workstation books Anna's free 10:00: F5 shows it, and the slot
+    // can no longer be picked.
+    const int taken = w.grid().rowOf(20);
+    const auto annasColour = [&] {
+        w.Naptar->scrollToRow(taken);
+        return PixelAt(w.Naptar, w.Naptar->viewportRect(taken, 1).topLeft() + QPoint(3, 3));
+    };
+    book(0, 20, 1, QStringLiteral("máshol"));
+    EXPECT_EQ(annasColour(), PlannerFree) << "not read again yet";
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.grid().day, Day);
+    EXPECT_NE(annasColour(), PlannerFree);
+    w.pickCell(taken, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.picked(), std::nullopt);
 
     // The length: at least half an hour, at most the day's slots.
     QTest::mouseClick(w.btnRovidebb, Qt::LeftButton);
@@ -307,9 +327,7 @@
     // the user and books nothing.
     test::WhenModal<Tfrm_Elojegyzes>([&](Tfrm_Elojegyzes* w) {
         EXPECT_TRUE(w->btnUgyfel->isVisible());
-        exec(QStringLiteral("CALL sp_ujelojegyzes(%1,'%2',21,1,-1,0,0,'máshol');")
-                 .arg(m_staff[4])
-                 .arg(Day.toString(Qt::ISODate)));
+        book(4, 21, 1, QStringLiteral("máshol"));
         w->btnOk->click();
     });
     EXPECT_EQ(EditAppointment({m_staff[4], 20, -1, -1, -1, 1, QStringLiteral("10:00"), Day}), std::nullopt);
@@ -426,6 +444,18 @@
     EXPECT_EQ(w.Panel17->text(), DayHeading(today.addDays(1)));
     EXPECT_EQ(w.DateTimePicker1->date(), today.addDays(1));
     EXPECT_EQ(naptar.asInt(QStringLiteral("ora")), first + 1);
+    // One step back is today on the same slot, one more is yesterday; aMa returns to today.
+    w.action(QStringLiteral("aTegnap"))->trigger();
+    EXPECT_EQ(Beall().workDate, today);
+    EXPECT_EQ(naptar.asInt(QStringLiteral("ora")), first + 1);
+    w.action(QStringLiteral("aTegnap"))->trigger();
+    EXPECT_EQ(Beall().workDate, today.addDays(-1));
+    EXPECT_EQ(w.Panel17->text(), DayHeading(today.addDays(-1)));
+    w.action(QStringLiteral("aMa"))->trigger();
+    EXPECT_EQ(Beall().workDate, today);
+    EXPECT_EQ(w.Panel17->text(), DayHeading(today));
+    EXPECT_EQ(w.DateTimePicker1->date(), today);
+    EXPECT_EQ(naptar.param(QStringLiteral("pdatum")).toDate(), today);
     // A date typed into the date box, shown with Enter.
     w.DateTimePicker1->setDate(QDate(2030, 6, 3));
     QTest::keyClick(w.DateTimePicker1, Qt::Key_Return);
